The window fit tests repeat themselves. Three of them each build the main dialog's surface by hand. The check that a size fits in the room a screen gives is written out twice as a pair of width and height comparisons. The text of a numbered output line is spelled in two different ways within one test. Please state each of these once, so that a later change to the setup, the fit rule or the line text cannot reach one place and miss another. Test names and what is checked must stay the same.

The fixture `WindowFitTest` does one thing today: its constructor body calls `widgettest::App()`, so that a `QApplication` exists. Everything else is left to the tests, and the whole-window, small-screen and output-pane tests all open with `tk::QtSurface ui(app::MainDialogSpec())`. That is shared setup, and it belongs in the fixture.

The obstacle is construction order. A `QtSurface` needs a `QApplication`, and a member is constructed before the constructor body runs, so adding `ui` beside the present constructor would create widgets too early. The test support header already has `AppFirst`, a small struct meant for exactly this case, whose constructor creates the application. I declare an `AppFirst` member ahead of `ui`; members are initialised in declaration order, so the application is there when the surface is built. The constructor then has no work left and can go. The order matters enough to deserve a comment on the member.

googletest creates a new fixture object for each test, so the tests still do not share a window, and text appended in one cannot reach another. The surface now lives until the fixture is destroyed instead of until the test body returns, which makes no difference to these checks. There is one cost: the font test that follows the fixture probably needs only the application, and it will now get a hidden window as well. A second fixture would avoid that, but googletest takes the suite name from the fixture class, so some tests would be renamed. I prefer to keep the names and accept one unused window.

The second repetition is the fit check. The whole-window test compares widths, then heights plus `DESKTOP_CHROME`, inside a loop over a local `Screen` struct; the small-screen test compares the dialog's width and height with the screen in the same manner. I put the pair into `ExpectFits`, which takes the window size, the room and a name to print on failure. With that in place, the struct and the loop hold only two rows of data, and two plain calls say the same thing more directly. I considered a helper that returns a bool, but `EXPECT_TRUE` on its result would hide the numbers that a failure needs to show.

`DESKTOP_CHROME` moves from one side of the comparison to the other, which is exact for integers. The rooms become 1366 by 698 and 1280 by 650. Take a window of 1280 by 660: the present code finds 730 within 768 on the first screen and 730 above 720 on the second. The new code finds 660 within 698 and 660 above 650, so the verdicts are the same. Only the printed numbers differ, and they are now the window's own height against the height left for it.

In the small-screen test the skip condition stays as it is, and `full` is still read after `show()`. I leave that order alone because the layout of a shown window could differ from that of a hidden one. The failure message gains the words "the test screen", since the two comparisons there print no context at present.

The third repetition is in the output-pane test. It appends `"line " + std::to_string(i)` but expects `QStringLiteral("line %1").arg(...)`, so one text has two spellings that have to agree. `LineText` produces it for both sides: `LineText(7)` is "line 7", and the appended string is still "line 7" followed by `\r\n`. I also read `DroppedLines()` once into `dropped` before the checks that depend on it. If the pane reports 2001 dropped lines, the block after the note must read "line 2002", as it must today. The read after `SetText` has to stay a fresh call, because it checks that the count starts again.

No further test is needed, since these are the tests themselves and every expectation survives with the same meaning. What has to hold is that the same inputs pass and fail as before: both screen sizes with the chrome taken into account, both dimensions of the shown dialog, and the last line, the note and the first kept line of the pane.

@@ -25,9 +25,20 @@
 using namespace ids;
 
 class WindowFitTest : public ::testing::Test {
+  private:
+    // Declared before ui, whose widgets need the application.
+    widgettest::AppFirst m_app;
+
   protected:
-    WindowFitTest() { widgettest::App(); }
+    tk::QtSurface ui{app::MainDialogSpec()};  // hidden until a test shows it
 };
+
+// Expects a window of this size to fit the room in both directions; where
+// names the room in a failure.
+void ExpectFits(const QSize& window, const QSize& room, const char* where) {
+    EXPECT_LE(window.width(), room.width()) << where;
+    EXPECT_LE(window.height(), room.height()) << where;
+}
 
 // The base units of Debian's CJK fonts at 9 points and 96 dpi: the average
 // Latin letter and the em box, which is the original font's 6 x 12.
@@ -56,28 +67,20 @@
 constexpr int DESKTOP_CHROME = 70;
 
 TEST_F(WindowFitTest, WholeWindowFitsTheCommonScreens) {
-    tk::QtSurface ui(app::MainDialogSpec());
     const QSize full = ui.Window()->FullSize();
-    struct Screen {
-        const char* name;
-        QSize logical;  // the screen in device-independent pixels
-    };
-    for (const Screen& s :
-         {Screen{"1366x768", {1366, 768}}, Screen{"1920x1080 at 150%", {1280, 720}}}) {
-        EXPECT_LE(full.width(), s.logical.width()) << s.name;
-        EXPECT_LE(full.height() + DESKTOP_CHROME, s.logical.height()) << s.name;
-    }
+    const QSize chrome(0, DESKTOP_CHROME);
+    // The screens in device-independent pixels.
+    ExpectFits(full, QSize(1366, 768) - chrome, "1366x768");
+    ExpectFits(full, QSize(1280, 720) - chrome, "1920x1080 at 150%");
 }
 
 TEST_F(WindowFitTest, SmallScreenScrollsToEveryControl) {
-    tk::QtSurface ui(app::MainDialogSpec());
     ui.Dialog()->show();
     const QSize screen = ui.Dialog()->screen()->availableGeometry().size();
     const QSize full = ui.Window()->FullSize();
     if (screen.width() >= full.width() && screen.height() >= full.height())
         GTEST_SKIP() << "the test screen holds the whole window";
-    EXPECT_LE(ui.Dialog()->width(), screen.width());
-    EXPECT_LE(ui.Dialog()->height(), screen.height());
+    ExpectFits(ui.Dialog()->size(), screen, "the test screen");
     QScrollArea* area = ui.Window()->ScrollArea();
     for (int id : {IDC_SET_DEVICE, IDC_ENGLISH, IDC_CLEAR, IDC_OUTPUT, IDC_COMPUTER_SLOW}) {
         QWidget* w = ui.Widget(id);
@@ -89,22 +92,26 @@
     ui.Dialog()->hide();
 }
 
+// The text of the n-th line appended to the pane, counted from 1.
+QString LineText(long long n) {
+    return QStringLiteral("line %1").arg(n);
+}
+
 TEST_F(WindowFitTest, PaneDropsItsOldestLinesWithANote) {
-    tk::QtSurface ui(app::MainDialogSpec());
     auto* pane = static_cast<tk::LogEdit*>(ui.Widget(IDC_OUTPUT));
     const int total = tk::LogEdit::MAX_LINES + 10;
     for (int i = 1; i <= total; ++i)
-        ui.AppendText(IDC_OUTPUT, "line " + std::to_string(i) + "\r\n");
+        ui.AppendText(IDC_OUTPUT, LineText(i).toStdString() + "\r\n");
     const QTextDocument* doc = pane->document();
     EXPECT_LE(doc->blockCount(), tk::LogEdit::MAX_LINES);
     // The last block is the empty one after the final line break.
     const QTextBlock last = doc->lastBlock().previous();
-    EXPECT_EQ(last.text(), QStringLiteral("line %1").arg(total));
+    EXPECT_EQ(last.text(), LineText(total));
     const long long kept = doc->blockCount() - 2;  // less the note and the empty block
-    EXPECT_EQ(pane->DroppedLines(), total - kept);
-    EXPECT_EQ(doc->firstBlock().text(), tk::LogEdit::DroppedNote(pane->DroppedLines()));
-    EXPECT_EQ(doc->firstBlock().next().text(),
-              QStringLiteral("line %1").arg(pane->DroppedLines() + 1));
+    const long long dropped = pane->DroppedLines();
+    EXPECT_EQ(dropped, total - kept);
+    EXPECT_EQ(doc->firstBlock().text(), tk::LogEdit::DroppedNote(dropped));
+    EXPECT_EQ(doc->firstBlock().next().text(), LineText(dropped + 1));
     // A new text starts the count again.
     ui.SetText(IDC_OUTPUT, "fresh\r\n");
     EXPECT_EQ(pane->DroppedLines(), 0);
